The host game tests check what the player has once everything has settled, but say little about the time an ad is still up. A next level that starts under a running interstitial would pass, and so would a press that raises the other ad button's counter. Extend the tests so that they cover a level win during and shortly after an interstitial, a viewer who closes each kind of ad by hand, both press counters in every table row, and the missing unpaid outcomes for both buttons. Existing expectations must stay, and the game itself must not change.

The table test presses a button, lets frames run and then compares totals. That is a good shape for the question of what the player ends up with, but it cannot answer what the player has while the ad is still on the screen. For a level win this matters most, because the whole point of that moment is that the move to the next level waits for the ad.

The row for a level won after the quiet period uses a one-second video at 31 seconds and expects one transition at the end. Suppose the game moved on at the press and let the interstitial play over the new level. The total would still be 1 and the row would pass. It would also pass if no interstitial came up at all, because a refused ad gives one transition too.

The second gap is in the press counters. The present check picks one counter by moment: playOnClickTime for PlayOn, buyGoldClickTime for everything else. If a failed play-on raised both counters, the row "play on, video fails" would read playOnClickTime as 1, compare it with 1 and pass, while buyGoldClickTime stood wrongly at 1.

I therefore give each row an expected value for both counters and compare both without a condition. For that same failed play-on the new row expects 0 for the gold counter and 1 for the play-on counter, so a stray 1 in buyGoldClickTime fails at once. For level wins both expected values are 0, which is stricter than today, where playOnClickTime is not looked at.

I could have kept the single clickTime field and added a check that the other counter is 0. That would retain the selection by moment in the loop and need a second one beside it. Two plain fields named like the game's own members are easier to read, at the price of one more number in each row.

The rows are also uneven. The coin shop has no row for a video that fails, and play-on has none for a missing video or for a video closed early. I add those three, so both buttons go through the same outcomes. The expected values follow from the rows that exist: no coins, no continue, no sound, and a counter equal to the number of presses, which is 2 for the early-closing row.

The table never uses one button after the other, so I add a short sequence for that. A coin video closed early leaves buyGoldClickTime at 1. A paid play-on then gives one continue and leaves that 1 alone, and a paid coin video finally brings 100 coins and puts the counter back to 0. This pins down that a payment settles only the button that was pressed.

For the level win I write a separate test, because the table has no place for observations in the middle of an ad. With a two-second interstitial started past the gap, half a second in the network must report an interstitial on the screen and transitions must be 0. With a game that moves on too early, transitions would be 1 at that point, and the new check fails where the present row passes.

The same test goes on with a second win a few seconds later. The facade keeps 30 seconds between interstitials, so this win must find nothing on the screen and still bring transitions to 2. It covers the gap measured from an interstitial that was really shown, whereas the table's early row only covers the gap after start-up.

The simulated network also has a manual viewer, meant for the desktop window: an ad stays up until CloseByViewer, and a rewarded video pays only if it is closed after its end. In that mode the length of the video alone settles nothing, so it separates the end of a video from its close. The timed rows cannot do that, since there the two arrive together.

For the coin shop I use a one-second video twice. Closed by hand after half a second, it gives 0 coins and leaves the counter at 1. Left on the screen for three seconds, it has ended, yet the coins are still 0 until the viewer closes it, and then they are 100 with the counter back at 0.

Play-on and the level win get the same treatment. While the play-on video is up, outOfMovesPopOpen must be true and continues 0; after the close the pop is gone and continues is 1. For the win, three seconds of a one-second interstitial must not bring a transition, and the close must bring exactly one. I do not check the pop after an unpaid play-on here, because how the game treats it then still has to be checked.

Timing needs some care. I take the readings well inside an ad or well after its end, not within a frame of a boundary, so that they do not depend on which frame raises an event. After a close by hand I let half a second of frames run, because the network raises events at frame starts. The wait for the quiet period now serves several tests, so it becomes a fixture helper with the same comparison that the loop uses today.

The timed coin test already checks that a video is showing at 1.9 seconds. I sharpen it to say that it is a rewarded video and that the press is still counted as unpaid. The existing expectations keep their values, and the header comment and the comment on Moment change because they would otherwise describe the old coverage. Everything stays in the tests, so if one of the new checks fails, it points to a behaviour of the game or the facade that deserves a look.

@@ -3,7 +3,8 @@
  * facade and the simulated network, and checks what the player ends up with. A press starts a
  * request, frames let the video or the wait run out, and the game's counters and sound list show
  * the outcome. The network settings must be applied after the launch and before the press. Further
- * tests cover when payment comes, left-over rewards and the sound switches.
+ * tests cover when payment comes, what holds while an ad is still on the screen, a viewer who closes
+ * the ad by hand, left-over rewards and the sound switches.
  */
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 using Fill = sdk::SimulatedAdSettings::Fill;
 using Viewer = sdk::SimulatedAdSettings::Viewer;
+using Showing = sdk::SimulatedAdNetwork::Showing;
 using host::HostGame;
 
-// Selects which HostGame call a table row makes, and which press counter is checked afterwards.
+// Selects which HostGame call a table row makes.
 enum class Moment { BuyGold, PlayOn, LevelWon };
 
 // One row of the table. The expected values are totals since launch, as each row gets a new world.
@@ -33,15 +35,27 @@
   int32_t coins;
   int32_t continues;
   int32_t transitions;
-  // A paid video puts the counter back to 0, while an unpaid press leaves it raised: two videos
-  // closed early give 2.
-  int32_t clickTime;  // the moment's own press counter
+  // One press counter per ad button. A paid video puts its button's counter back to 0, while an
+  // unpaid press leaves it raised: two videos closed early give 2.
+  int32_t buyGoldClickTime;
+  int32_t playOnClickTime;
   std::vector<std::string> sounds;
 };
 
 class HostGameTest : public AdsFixture {
  protected:
+  // Seconds since start-up at which the first interstitial is no longer refused.
+  static constexpr float kPastQuietPeriod = 31.0f;
+
   HostGame& Game() { return *HostGame::Instance; }
+  void RunUntil(float sinceStartup) {
+    while (engine::Time::realtimeSinceStartup() < sinceStartup) Frames(1);
+  }
+  // The viewer closes the ad on the screen; the frames let the network raise the close.
+  void CloseByHand() {
+    Network().CloseByViewer();
+    RunFor(0.5f);
+  }
   void Press(Moment m) {
     switch (m) {
       case Moment::BuyGold:
@@ -62,20 +76,23 @@
   // (at 31 seconds, past the thirty-second gap), so the ad can neither block nor double the move
   // to the next level.
   const MomentCase cases[] = {
-      {"coin shop with a video", Moment::BuyGold, {}, 1, 0, 100, 0, 0, 0, {"Button"}},
-      {"coin shop without a video", Moment::BuyGold, {.rewarded = Fill::None}, 1, 0, 0, 0, 0, 1, {}},
-      {"coin shop, video closed early", Moment::BuyGold, {.watch = Viewer::CloseEarly}, 2, 0, 0, 0, 0, 2, {}},
-      {"play on with a video", Moment::PlayOn, {}, 1, 0, 0, 1, 0, 0, {"ContinueEffect", "CoinsPopButton"}},
-      {"play on, video fails", Moment::PlayOn, {.watch = Viewer::Fail}, 1, 0, 0, 0, 0, 1, {}},
-      {"level won too early for an interstitial", Moment::LevelWon, {}, 1, 0, 0, 0, 1, 0, {}},
-      {"level won after the quiet period", Moment::LevelWon, {.videoSeconds = 1.0f}, 1, 31, 0, 0, 1, 0, {}},
+      {"coin shop with a video", Moment::BuyGold, {}, 1, 0, 100, 0, 0, 0, 0, {"Button"}},
+      {"coin shop without a video", Moment::BuyGold, {.rewarded = Fill::None}, 1, 0, 0, 0, 0, 1, 0, {}},
+      {"coin shop, video closed early", Moment::BuyGold, {.watch = Viewer::CloseEarly}, 2, 0, 0, 0, 0, 2, 0, {}},
+      {"coin shop, video fails", Moment::BuyGold, {.watch = Viewer::Fail}, 1, 0, 0, 0, 0, 1, 0, {}},
+      {"play on with a video", Moment::PlayOn, {}, 1, 0, 0, 1, 0, 0, 0, {"ContinueEffect", "CoinsPopButton"}},
+      {"play on without a video", Moment::PlayOn, {.rewarded = Fill::None}, 1, 0, 0, 0, 0, 0, 1, {}},
+      {"play on, video closed early", Moment::PlayOn, {.watch = Viewer::CloseEarly}, 2, 0, 0, 0, 0, 0, 2, {}},
+      {"play on, video fails", Moment::PlayOn, {.watch = Viewer::Fail}, 1, 0, 0, 0, 0, 0, 1, {}},
+      {"level won too early for an interstitial", Moment::LevelWon, {}, 1, 0, 0, 0, 1, 0, 0, {}},
+      {"level won after the quiet period", Moment::LevelWon, {.videoSeconds = 1.0f}, 1, 31, 0, 0, 1, 0, 0, {}},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     LaunchAds();
     Network().Apply(c.network);
-    while (engine::Time::realtimeSinceStartup() < c.startAt) Frames(1);
+    RunUntil(c.startAt);
     for (int i = 0; i < c.presses; ++i) {
       Press(c.moment);
       RunFor(1.0f);
@@ -85,10 +102,10 @@
     EXPECT_EQ(Game().coins, c.coins);
     EXPECT_EQ(Game().continues, c.continues);
     EXPECT_EQ(Game().transitions, c.transitions);
-    // Gold and play-on presses are counted apart. A level win has no counter of its own, so the
-    // gold counter is checked to have stayed at 0.
-    EXPECT_EQ(c.moment == Moment::PlayOn ? Game().playOnClickTime : Game().buyGoldClickTime,
-              c.moment == Moment::LevelWon ? 0 : c.clickTime);
+    // Gold and play-on presses are counted apart, so a press must leave the other counter alone. A
+    // level win has no counter of its own and leaves both at 0.
+    EXPECT_EQ(Game().buyGoldClickTime, c.buyGoldClickTime);
+    EXPECT_EQ(Game().playOnClickTime, c.playOnClickTime);
     EXPECT_EQ(Game().playedSounds, c.sounds);
   }
 }
@@ -100,6 +117,8 @@
   Game().BuyGoldWithVideo();
   RunFor(1.9f);
   EXPECT_TRUE(Network().showing());
+  EXPECT_EQ(Network().showingWhat(), Showing::RewardedVideo);
+  EXPECT_EQ(Game().buyGoldClickTime, 1);
   EXPECT_EQ(Game().coins, 0);
   RunFor(0.2f);
   EXPECT_EQ(Game().coins, 100);
@@ -135,6 +154,77 @@
   Game().PlayOnWithVideo();
   RunFor(0.5f);
   EXPECT_EQ(Game().continues, 2);
+}
+
+TEST_F(HostGameTest, APaidVideoSettlesOnlyTheButtonThatWasPressed) {
+  Network().Apply({.watch = Viewer::CloseEarly});
+  Game().BuyGoldWithVideo();
+  RunFor(0.5f);
+  ASSERT_EQ(Game().buyGoldClickTime, 1);
+  // The paid play-on leaves the coin shop's unpaid press counted, and brings no coins.
+  Network().Apply({});
+  Game().PlayOnWithVideo();
+  RunFor(0.5f);
+  EXPECT_EQ(Game().continues, 1);
+  EXPECT_EQ(Game().coins, 0);
+  EXPECT_EQ(Game().buyGoldClickTime, 1);
+  Game().BuyGoldWithVideo();
+  RunFor(0.5f);
+  EXPECT_EQ(Game().continues, 1);
+  EXPECT_EQ(Game().coins, 100);
+  EXPECT_EQ(Game().buyGoldClickTime, 0);
+}
+
+TEST_F(HostGameTest, AnInterstitialHoldsTheNextLevelUntilItCloses) {
+  RunUntil(kPastQuietPeriod);
+  Network().Apply({.videoSeconds = 2.0f});
+  Game().LevelWon();
+  RunFor(0.5f);
+  EXPECT_EQ(Network().showingWhat(), Showing::Interstitial);
+  EXPECT_EQ(Game().transitions, 0);
+  RunFor(3.0f);
+  EXPECT_EQ(Network().showingWhat(), Showing::Nothing);
+  EXPECT_EQ(Game().transitions, 1);
+  // The next win comes within thirty seconds of that interstitial: it moves on without one.
+  Game().LevelWon();
+  RunFor(0.5f);
+  EXPECT_EQ(Network().showingWhat(), Showing::Nothing);
+  EXPECT_EQ(Game().transitions, 2);
+}
+
+TEST_F(HostGameTest, AVideoClosedByHandPaysTheCoinsOnlyAfterItsEnd) {
+  Network().Apply({.videoSeconds = 1.0f, .manualViewer = true});
+  Game().BuyGoldWithVideo();
+  RunFor(0.5f);
+  CloseByHand();
+  EXPECT_EQ(Game().coins, 0);
+  EXPECT_EQ(Game().buyGoldClickTime, 1);
+  // Watched to its end the video still pays nothing while it stays on the screen.
+  Game().BuyGoldWithVideo();
+  RunFor(3.0f);
+  EXPECT_TRUE(Network().videoEnded());
+  EXPECT_EQ(Game().coins, 0);
+  CloseByHand();
+  EXPECT_EQ(Game().coins, 100);
+  EXPECT_EQ(Game().buyGoldClickTime, 0);
+}
+
+TEST_F(HostGameTest, PlayOnAndTheNextLevelWaitForTheClosingHand) {
+  Network().Apply({.videoSeconds = 1.0f, .manualViewer = true});
+  Game().PlayOnWithVideo();
+  RunFor(3.0f);
+  EXPECT_TRUE(Game().outOfMovesPopOpen);
+  EXPECT_EQ(Game().continues, 0);
+  CloseByHand();
+  EXPECT_FALSE(Game().outOfMovesPopOpen);
+  EXPECT_EQ(Game().continues, 1);
+  RunUntil(kPastQuietPeriod);
+  Game().LevelWon();
+  RunFor(3.0f);
+  EXPECT_EQ(Network().showingWhat(), Showing::Interstitial);
+  EXPECT_EQ(Game().transitions, 0);
+  CloseByHand();
+  EXPECT_EQ(Game().transitions, 1);
 }
 
 TEST_F(HostGameTest, TheLayerSettingsReachTheHostSoundSwitches) {
